The overlay tests check the saved capsule anchors in one situation only: a new session replaces an older one, and the file then holds a single display. Asking for a save directly is untested, so a save that dropped the layout, ignored a moved window or erased another display's anchor would go unnoticed. Please cover direct saves, including while the board is showing and when the data folder is missing. Also cover anchors from two displays, the display chosen by a target window, and more malformed anchor values. The existing checks must all stay.

The anchors file remembers a capsule position for each display, as a map from the display id to the capsule's centre x and top y. The tests get an anchor saved to that file only as a side effect: session 6 gets its first layout, and session 5's anchor is written on the way. The file is then compared with `{"1":[720.0,651.25]}`, which is one entry for one display. That is a thin check for something described as being kept per display.

The header `overlay_layout.h` promises more than this. `save_native_overlay_anchor` persists the current layout's anchor and leaves the layout in place. `persist_capsule_anchor` works from the overlay window's current position. Called away from the event-loop thread, a save is posted and not waited for. These are separate promises, and replacing one session with another does not exercise any of them clearly, because the old layout is gone afterwards and the window has not been moved.

I want to express the new cases in terms of the public functions and the file itself. `read_capsule_anchors` already returns a `CapsuleAnchors` map, so comparing the whole map checks the ids, the values and the absence of extra entries in one assertion. The existing comparison with the raw text stays where it is, because it also pins the stored number format. Repeating that text in every new case would make them depend on the format for no gain.

Three small helpers keep the cases readable. One runs the save on the main thread and waits for it, one answers which session's layout is kept, and one replaces the contents of the anchors file. The last also serves the malformed-value test, which currently opens a temporary stream inside its loop. The explanation of why that stream has closed before the file is read moves to the helper with it.

The central new case starts on the laptop display with the capsule at x 540 and y 639.25, 360 points wide. A save must give 540 + 180 = 720 for the centre and 651.25 for the top, the same pair that the session change already produces. The case then asserts that session 5's layout is still kept. A save that cleared the record would pass today's checks, because they look at a saved anchor only after session 6 has taken over.

Next, the window moves to 100, 200 and a second save is requested. The capsule's top lies 12 points below the window's top, as 651.25 minus 639.25 shows, so the expected anchor is 280 and 212. The present tests never save after a move, so an implementation that calculated the anchor from the display's work area would satisfy them. With the new case, such an implementation would write 720 and 651.25 again and fail.

I make that second save from the test thread on purpose. The header says it is posted, so the test then runs an empty task on the main thread, which queues behind it, before reading the file. This is the ordering trick that the layout tests need as well. I do not try to prove that the call returned before the work ran, since that would need a blocked main thread and would add little.

The same case also checks that the window stays at 100, 200 and that the temporary file named by `kCapsuleAnchorsTemporary` is not left behind. Saving should only read the window's position, so any change in the frame would be a fault. A leftover temporary file would mean that the final step of writing had not completed, even if the anchors themselves could be read.

For several displays, I extend the scenario that already has two. Session 6 sits on the right display at x 2220 and y 588, so its anchor is 2400 and 600. Once the pointer is back on the laptop and session 7 has its first layout, the file must contain display 1 at 720, 651.25 and display 2 at 2400, 600. Today the scenario stops after the first write, so a writer that replaced the whole file each time would pass.

A separate case starts from a file that already holds 3, 4 for display 1 and 1, 2 for display 4. After a save on the laptop, display 1 must read 720, 651.25, and display 4 must keep its pair. I write that file after the layout has run, so the odd numbers cannot influence where the capsule is placed, whatever the layout may do with stored anchors. The assertion is then about saving alone.

The test for the target window compares only x with 2220. Comparing the whole frame is stronger, and y 588 with a size of 360 by 84 is already established for the right display. A save there should also file the anchor under display 2, although the pointer is on the laptop. This connects the choice of display with the id that is stored, which x alone cannot do. The test needs the data folder for this, so it has to create it first.

The board has no kept layout, and the test already asserts that. I add a save at that moment and expect no file, because otherwise the board's position could be stored as if it were a capsule. After session 6 brings the capsule back, a save must produce exactly one anchor at 720, 651.25. That test uses the default display, so I compare the value and the count and leave the id out. The original check that the session change wrote nothing stays ahead of this save.

The missing folder deserves its own case. A comment in the two-display test says that the anchor never creates the folder, but nothing verifies it. After a layout and a save without the folder, the folder must still be absent and reading must give an empty map. I also read once before the folder exists in the malformed-value test, since the header lists the directory among the things that may be unreadable.

The malformed values currently include three numbers, text in place of the array, a top-level array and broken JSON. One number and an array with text inside are the natural neighbours, and an empty object is the valid way to have no entries. I avoid a file that mixes good and bad entries, because the header does not settle whether the good ones survive. Every expectation here follows from the header or from coordinates already asserted, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the main thread and compare the window's whole frame or its x. Displays are described from the
  * bottom left, while frames come back measured from the top left, so a larger y is lower on the
  * screen. The anchors file is the second outcome: it appears when a new session replaces one that
- * still has a kept layout.
+ * still has a kept layout, and when a save is asked for while a layout is kept. Each anchor is
+ * stored under the id of the display the capsule was on.
  */
 #include "macos/overlay/overlay_layout.h"
 
@@ -40,6 +41,24 @@
     std::ifstream in(path);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves the kept layout's anchor on the main thread and returns once that is done.
+void save_anchor(OverlayWorld& w) {
+    w.on_main([&] { macos::save_native_overlay_anchor(w.app); });
+}
+
+// The session whose layout is kept, or nullopt while none is.
+std::optional<std::string> kept_session() {
+    return macos::OVERLAY_LAYOUT().with([](auto& l) {
+        return l ? std::optional<std::string>(l->session_id) : std::nullopt;
+    });
+}
+
+// Replaces the anchors file. The temporary stream closes at the end of the statement, so the text
+// is on disk before it is read back, and opening it truncates what was there.
+void write_anchors(const OverlayWorld& w, const char* text) {
+    std::ofstream(w.file(macos::kCapsuleAnchorsFile)) << text;
 }
 
 Json page_layout(const std::string& session, double width, double height, double notice_width) {
@@ -91,7 +110,9 @@
     // already placed.
     w.platform.set_pointer({2000, 100});
     ASSERT_TRUE(w.call("overlay", "set_native_overlay_layout", page_layout("5", 240, 0, 0)).ok);
-    EXPECT_EQ(w.overlay().x, 540) << "still on the laptop";
+    EXPECT_EQ(frame(w.overlay()), (std::array<double, 4>{540, 639.25, 360, 84}))
+        << "still on the laptop";
+    EXPECT_TRUE(macos::read_capsule_anchors().empty()) << "the same session saves nothing";
 
     w.publish(6, Phase::recording);
     w.on_main([&] { macos::layout_native_overlay(w.app, "6", true, 220, 0, 0); });
@@ -101,10 +122,19 @@
     // The x is the capsule's centre, 540 + 180 = 720.
     EXPECT_EQ(read(w.file(macos::kCapsuleAnchorsFile)), R"({"1":[720.0,651.25]})");
     EXPECT_EQ(macos::read_capsule_anchors().at("1"), (std::array<double, 2>{720, 651.25}));
+
+    w.platform.set_pointer({100, 100});
+    w.publish(7, Phase::recording);
+    w.on_main([&] { macos::layout_native_overlay(w.app, "7", true, 220, 0, 0); });
+    EXPECT_EQ(frame(w.overlay()), (std::array<double, 4>{540, 639.25, 360, 84}));
+    // Session 6's anchor joins the laptop's: 2220 + 180 = 2400, and 588 + 12 = 600.
+    EXPECT_EQ(macos::read_capsule_anchors(),
+              (macos::CapsuleAnchors{{"1", {720, 651.25}}, {"2", {2400, 600}}}));
 }
 
 TEST(CapsuleLayout, TheTargetWindowChoosesTheDisplay) {
     OverlayWorld w;
+    std::filesystem::create_directories(w.file(""));
     w.platform.set_displays({laptop(), right_display()});
     w.platform.set_pointer({100, 100});
     const std::int32_t pid = w.platform.add_app(sim::AppSetup{"com.example.Editor"});
@@ -120,7 +150,10 @@
     macos::NATIVE_RECORDING_TARGET().with([&](auto& t) { t = macos::CapturedTarget(target); });
     w.publish(5, Phase::recording);
     w.on_main([&] { macos::layout_native_overlay(w.app, "5", true, 220, 0, 0); });
-    EXPECT_EQ(w.overlay().x, 1440 + 780);
+    EXPECT_EQ(frame(w.overlay()), (std::array<double, 4>{1440 + 780, 588, 360, 84}));
+    // The anchor goes under the window's display, not the pointer's.
+    save_anchor(w);
+    EXPECT_EQ(macos::read_capsule_anchors(), (macos::CapsuleAnchors{{"2", {2400, 600}}}));
 }
 
 TEST(CapsuleLayout, TheBoardFormKeepsNoLayoutAndIsPlacedAtItsOwnSize) {
@@ -132,6 +165,10 @@
     EXPECT_EQ(frame(w.overlay()), (std::array<double, 4>{440, 142.5, 560, 220}));
     // Showing the board clears the kept layout, so the next session finds no anchor to save.
     EXPECT_FALSE(macos::OVERLAY_LAYOUT().with([](auto& l) { return l.has_value(); }));
+    // A save asked for now must not take the board's place for a capsule's.
+    save_anchor(w);
+    EXPECT_FALSE(std::filesystem::exists(w.file(macos::kCapsuleAnchorsFile)))
+        << "a save while the board shows";
 
     w.publish(6, Phase::recording);
     w.on_main([&] { macos::layout_native_overlay(w.app, "6", true, 220, 0, 0); });
@@ -139,10 +176,62 @@
     EXPECT_EQ(frame(w.overlay()), (std::array<double, 4>{540, 639.25, 360, 84}));
     EXPECT_FALSE(std::filesystem::exists(w.file(macos::kCapsuleAnchorsFile)))
         << "no anchor for the board";
+
+    // The capsule is back, so there is an anchor to save again.
+    save_anchor(w);
+    const macos::CapsuleAnchors anchors = macos::read_capsule_anchors();
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(anchors.begin()->second, (std::array<double, 2>{720, 651.25}));
+}
+
+TEST(CapsuleLayout, ASaveMeasuresTheWindowAndKeepsTheLayout) {
+    OverlayWorld w;
+    std::filesystem::create_directories(w.file(""));
+    w.platform.set_displays({laptop()});
+    w.platform.set_pointer({100, 100});
+    w.publish(5, Phase::recording);
+    w.on_main([&] { macos::layout_native_overlay(w.app, "5", true, 220, 0, 0); });
+    save_anchor(w);
+    EXPECT_EQ(macos::read_capsule_anchors(), (macos::CapsuleAnchors{{"1", {720, 651.25}}}));
+    EXPECT_EQ(kept_session(), "5");
+
+    (void)w.app.set_window_position(shell::kOverlayLabel, 100, 200);
+    // From another thread: posted, not waited for. The empty task runs behind it.
+    macos::save_native_overlay_anchor(w.app);
+    w.on_main([] {});
+    // The window's place counts, not the layout's: 100 + 180 = 280, and 200 + 12 = 212.
+    EXPECT_EQ(macos::read_capsule_anchors(), (macos::CapsuleAnchors{{"1", {280, 212}}}));
+    EXPECT_EQ(kept_session(), "5") << "after the second save";
+    EXPECT_EQ(frame(w.overlay()), (std::array<double, 4>{100, 200, 360, 84}));
+    EXPECT_FALSE(std::filesystem::exists(w.file(macos::kCapsuleAnchorsTemporary)));
+}
+
+TEST(CapsuleLayout, ASaveReplacesOnlyItsOwnDisplaysAnchor) {
+    OverlayWorld w;
+    std::filesystem::create_directories(w.file(""));
+    w.platform.set_displays({laptop()});
+    w.platform.set_pointer({100, 100});
+    w.publish(5, Phase::recording);
+    w.on_main([&] { macos::layout_native_overlay(w.app, "5", true, 220, 0, 0); });
+    // Written after the layout, so these numbers have no part in placing the capsule.
+    write_anchors(w, R"({"1":[3,4],"4":[1,2]})");
+    save_anchor(w);
+    EXPECT_EQ(macos::read_capsule_anchors(),
+              (macos::CapsuleAnchors{{"1", {720, 651.25}}, {"4", {1, 2}}}));
+}
+
+TEST(CapsuleLayout, ASaveWithoutTheDataFolderWritesNothing) {
+    OverlayWorld w;
+    w.publish(5, Phase::recording);
+    w.on_main([&] { macos::layout_native_overlay(w.app, "5", true, 220, 0, 0); });
+    save_anchor(w);
+    EXPECT_FALSE(std::filesystem::exists(w.file("")));
+    EXPECT_TRUE(macos::read_capsule_anchors().empty());
 }
 
 TEST(CapsuleLayout, UnreadableAnchorsReadAsNone) {
     OverlayWorld w;
+    EXPECT_TRUE(macos::read_capsule_anchors().empty()) << "no folder";
     std::filesystem::create_directories(w.file(""));
     struct Case {
         const char* name;
@@ -152,14 +241,15 @@
     const Case cases[] = {
         {"two displays", R"({"1":[720,651.25],"4":[1,2]})", 2},
         {"a value of three numbers", R"({"1":[720,651.25,3]})", 0},
+        {"a value of one number", R"({"1":[720]})", 0},
         {"a value that is text", R"({"1":"720,651.25"})", 0},
+        {"a value with text inside", R"({"1":[720,"651.25"]})", 0},
+        {"no displays", "{}", 0},
         {"not an object", R"([[720,651.25]])", 0},
         {"not JSON", "{", 0},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read back. Opening it also truncates what the previous case wrote.
-        std::ofstream(w.file(macos::kCapsuleAnchorsFile)) << c.text;
+        write_anchors(w, c.text);
         EXPECT_EQ(macos::read_capsule_anchors().size(), c.entries) << c.name;
     }
 }
